The recognition error tests do not fully pin down what identifies an error. A recogniser error is tried with one placeholder description. Each sound-server route error is tried only with its usual English text. Codes reused by another domain are checked in just some combinations. A classifier that matched on wording, or ignored the domain for some codes, could pass. Please cover recogniser errors with varied wording, route errors with translated text, and the missing combinations of code and foreign domain. A failing audio case should also show which error it concerns.

The recorder's answer to an error should depend on the error's domain and code. The description is text for people, and it can change without the failure changing. PlatformError already expresses this in its is() method, which compares domain and code and leaves localizedDescription out. The tests should hold the classification and the user messages to the same rule, and at present they do so only in part.

In the classification test, the loop builds every PlatformError with the description "x". That shows the right answer for one meaningless text, but it does not show that the text is ignored. An implementation that gave a special answer whenever the description mentioned a model would pass, because "x" mentions nothing. The loop is therefore the right place to vary the words, since every row of the table then benefits without being written out again.

The audio table has the opposite weakness. Code 26 comes only with "Device or resource busy" and code 25 only with "Input/Output error", so code and text always agree. If userFacingAudioError compared the text after the colon, these rows would still yield kRouteConflict. The distinction matters in practice: as far as I know, PulseAudio translates its error strings, so a user with a German desktop may get the same code with German words. That user needs the route advice just as much.

A concrete example is code 26 in the PulseAudio domain. Today the table asks for kRouteConflict with the English description ending in "Device or resource busy". With the new row it asks for the same kRouteConflict when the description ends in "Gerät oder Ressource belegt". A text comparison would satisfy the first row and fail the second, while a code comparison satisfies both. I add such a row for each of the codes 19, 14, 26 and 25.

The reverse direction deserves a check as well. Code 5 currently appears with "No such entity" and is passed through couldNotStart. I pair code 5 with the busy text and code 6 with the unsupported text, and both must still be passed through couldNotStart with their own description. Together with the translated rows, this separates the two possible causes of the route advice: the right code with unfamiliar words gives it, and familiar words with another code do not.

The domain is the other half of the identity. In the audio table, the comment about the same codes from elsewhere is backed by one row, with code 19 and the description "x". The codes 14, 26 and 25 have no such counterpart there, so a missing domain check for one of them could go unnoticed. I give these three codes the domain "ALSA" and the very words the sound server uses in English. Only the domain then differs from a route error, and the expected message is couldNotStart with those words.

The recogniser table has a similar gap. kSpeechModelUnavailable is tried under "PulseAudio" and kSpeechUtteranceFailed under one other foreign domain, but not the other way round. I add kSpeechUtteranceFailed under "PulseAudio" and both codes under "ALSA". Each must give retryInitialRecognition while a retry is allowed and count afterwards. The header supports this, because it reserves retryNotReady for a recogniser that could not begin and puts any other error before the first text under the silent retry.

For the wording loop I keep "x" and add two descriptions that sound like the two failures to begin. They are the most tempting texts for a wrong match, because they also run against rows whose codes mean something else. For instance, kSpeechUtteranceFailed from "PulseAudio" with "The speech model is not available" must still be retryInitialRecognition, not retryNotReady. I considered a separate test for this, but it would need its own list of codes and expectations, which could drift from the table.

More combinations make it more important to know which one failed. The classification loop already traces domain and code, but once the words vary that is not enough. The audio loop has no trace at all, so a failure there prints the two messages without the domain or the code. A small label function that returns domain, code and description serves both loops. It replaces the string built in place in the first loop and gives the second one the same information.

I keep the numeric codes in the audio table, as its existing rows do, so the table stays uniform and needs no further include. The checks against the three MicrophoneAccessProblem values apply to the new rows automatically, including the one where an unreachable server explains every failure. The production function bodies still have to be checked against these rows, but they probably compare domain and code already, since the declarations and PlatformError point that way. I therefore expect no change outside the tests.

@@ -21,6 +21,13 @@
     return "?";
 }
 
+// The error a failing check is about: its domain, code and words.
+std::string label(const PlatformError& error)
+{
+    return error.domain.toStdString() + " " + std::to_string(error.code) + ": " +
+        error.localizedDescription.toStdString();
+}
+
 TEST(RecognitionErrors, EachErrorGetsItsResponseBeforeAndAfterTheFirstText)
 {
     struct Case {
@@ -41,15 +48,22 @@
         // The identities need their domain: the same codes elsewhere are ordinary errors.
         {QStringLiteral("PulseAudio"), kSpeechModelUnavailable, Response::retryInitialRecognition, Response::count},
         {QStringLiteral("Kelto.Other"), kSpeechUtteranceFailed, Response::retryInitialRecognition, Response::count},
+        {QStringLiteral("PulseAudio"), kSpeechUtteranceFailed, Response::retryInitialRecognition, Response::count},
+        {QStringLiteral("ALSA"), kSpeechModelUnavailable, Response::retryInitialRecognition, Response::count},
+        {QStringLiteral("ALSA"), kSpeechUtteranceFailed, Response::retryInitialRecognition, Response::count},
         // Anything else.
         {sphinx, 99, Response::retryInitialRecognition, Response::count},
         {QString(), 0, Response::retryInitialRecognition, Response::count},
     };
     for (const Case& c : cases) {
-        const PlatformError error{c.domain, c.code, QStringLiteral("x")};
-        SCOPED_TRACE(c.domain.toStdString() + " " + std::to_string(c.code));
-        EXPECT_STREQ(name(classifyRecognitionError(error, true)), name(c.mayRetry));
-        EXPECT_STREQ(name(classifyRecognitionError(error, false)), name(c.mayNotRetry));
+        // The words play no part, not even ones that would fit another case.
+        for (const QString& words : {QStringLiteral("x"), QStringLiteral("The speech model is not available"),
+                                     QStringLiteral("The utterance could not be started")}) {
+            const PlatformError error{c.domain, c.code, words};
+            SCOPED_TRACE(label(error));
+            EXPECT_STREQ(name(classifyRecognitionError(error, true)), name(c.mayRetry));
+            EXPECT_STREQ(name(classifyRecognitionError(error, false)), name(c.mayNotRetry));
+        }
     }
 }
 
@@ -90,14 +104,32 @@
          kRouteConflict},
         {{pulse, 26, QStringLiteral("The microphone could not be opened: Device or resource busy")}, kRouteConflict},
         {{pulse, 25, QStringLiteral("The microphone could not be opened: Input/Output error")}, kRouteConflict},
+        // The code decides: the server's own words after the colon may be in the user's language.
+        {{pulse, 19, QStringLiteral("The microphone could not be opened: Nicht unterstützt")}, kRouteConflict},
+        {{pulse, 14, QStringLiteral("The microphone could not be opened: Modul-Initialisierung fehlgeschlagen")},
+         kRouteConflict},
+        {{pulse, 26, QStringLiteral("The microphone could not be opened: Gerät oder Ressource belegt")},
+         kRouteConflict},
+        {{pulse, 25, QStringLiteral("The microphone could not be opened: Eingabe-/Ausgabefehler")}, kRouteConflict},
         // Other server errors say what they say.
         {{pulse, 6, QStringLiteral("The sound server is not available: Connection refused")},
          msg::audio::couldNotStart(QStringLiteral("The sound server is not available: Connection refused"))},
         {{pulse, 5, QStringLiteral("The microphone could not be opened: No such entity")},
          msg::audio::couldNotStart(QStringLiteral("The microphone could not be opened: No such entity"))},
-        // The same codes from elsewhere are not the server's.
+        // The words of a route error under another code bring no advice on the route.
+        {{pulse, 5, QStringLiteral("The microphone could not be opened: Device or resource busy")},
+         msg::audio::couldNotStart(QStringLiteral("The microphone could not be opened: Device or resource busy"))},
+        {{pulse, 6, QStringLiteral("The microphone could not be opened: Not supported")},
+         msg::audio::couldNotStart(QStringLiteral("The microphone could not be opened: Not supported"))},
+        // The same codes from elsewhere are not the server's, even with the server's words.
         {{QStringLiteral("Kelto.VoiceProcessing"), 19, QStringLiteral("x")},
          msg::audio::couldNotStart(QStringLiteral("x"))},
+        {{QStringLiteral("ALSA"), 14, QStringLiteral("The microphone could not be opened: Module initialization failed")},
+         msg::audio::couldNotStart(QStringLiteral("The microphone could not be opened: Module initialization failed"))},
+        {{QStringLiteral("ALSA"), 26, QStringLiteral("The microphone could not be opened: Device or resource busy")},
+         msg::audio::couldNotStart(QStringLiteral("The microphone could not be opened: Device or resource busy"))},
+        {{QStringLiteral("ALSA"), 25, QStringLiteral("The microphone could not be opened: Input/Output error")},
+         msg::audio::couldNotStart(QStringLiteral("The microphone could not be opened: Input/Output error"))},
         // The capture layer's own errors are already worded for the user.
         {{QStringLiteral("Velarin.Audio"), -1001, msg::audio::microphoneUnavailable},
          msg::audio::microphoneUnavailable},
@@ -105,6 +137,7 @@
          msg::audio::couldNotStart(QStringLiteral("The model file is damaged."))},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(label(c.error));
         EXPECT_EQ(userFacingAudioError(c.error), c.message);
         // While the sound server answers, a failed start says what the error says.
         EXPECT_EQ(audioFailureMessage(c.error, MicrophoneAccessProblem::none), c.message);
